The test that compares every embedded picture with cairo's pixels, and the test that builds the pages, both stop at the first picture or page that fails a precondition. The remaining ones then go unchecked, so one run shows only part of the damage.

These early exits, and those in the editor window test, also leave cairo's surface or the built view unreleased, which adds leaks to the real failure.

Wanted: a bad picture or page is reported under its own name, the others are still checked, and whatever was created is released however the check ends. Nothing currently checked may be lost.

The cause is how a fatal googletest assertion works. When `ASSERT_NE`, `ASSERT_EQ` or `ASSERT_TRUE` fails, it records the failure and returns from the enclosing function. Here that function is the test body, not one pass of the loop. A precondition that concerns a single picture or page therefore ends the test for all of them.

The picture loop has three such exits: the Base64 data is absent or empty, cairo's surface has a status other than `CAIRO_STATUS_SUCCESS`, or the stride is not `4 * width`. The last two come after `cairo_image_surface_create_from_png_stream` has returned a surface. The only `cairo_surface_destroy` call stands at the very end of the loop body, so both of these exits skip it.

The page loop has the same shape. `createView` returns a view with one reference for the caller, and `view->forget()` gives it back after the comparison of `found` with `expected`. If the view is built but is not a `CViewContainer`, `ASSERT_NE(page, nullptr)` returns first and the reference is never released. The editor window test has no loop, but it also releases its view on its last line, so a failed fatal check after `createView` leaks the whole editor tree.

Take a run where the fourth of the twelve embedded pictures is a PNG that cairo refuses. Today `pictures` is 3 at that point, the status assertion returns, the surface is never passed to `cairo_surface_destroy`, and the eight pictures after it are never decoded. With the new code the failure is recorded with cairo's own status text, the surface is destroyed, the loop goes on to the fifth picture, and `pictures` still ends at 12.

That last number needs care. `++pictures` currently sits at the end of the body, after all the preconditions. If I only replaced the fatal assertions with `continue`, the broken picture would go uncounted, and `EXPECT_EQ(pictures, 12)` would report 11 as though a picture were missing from the description. I therefore count at the top of the body. When everything passes the total is the same, and when a picture is broken the count still says how many pictures the file holds.

For the preconditions inside the loops I use `ADD_FAILURE()` followed by `continue`. `ADD_FAILURE` is non-fatal but still fails the test, so no check becomes weaker. Turning the assertions into plain `EXPECT_` checks would not do, because the code after them depends on them: it dereferences `png`, reads the surface's pixels and calls through `page`. Each guard has to leave the current pass before that code runs.

The other obvious way is to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That works as well, but it moves a long block, including the cairo read callback, away from the loop that explains it. It would also still leak unless ownership were fixed separately. Guards in place keep the comparison code where it is.

For ownership I tie the release to scope instead of adding a release call to each exit. Further release calls would be easy to forget the next time somebody adds an assertion. For the surface I use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`, created directly after the surface itself. `reference` stays a plain pointer for the cairo calls that follow, and `owner` exists only to release it. Cairo reports a failed read through a surface in an error state, and such a surface may be passed to `cairo_surface_destroy` too, so the failure path needs no special case.

For the views the toolkit already has `SharedPointer`. The detail that matters is its second constructor argument. By default the constructor calls `remember()`, which would add a reference on top of the one `createView` hands over, and the view would then leak on every run, including passing ones. Passing `false` adopts the existing reference, so the destructor's single `forget()` balances it exactly. That replaces the explicit `view->forget()` in both tests, which has to go because keeping it would release the same reference twice.

Destruction order deserves a look, because a view is built with a controller and its controls may hold a pointer to it. In the editor window test `controller` is declared before `view`, so the view is destroyed first and the controller outlives it. In the page test the view belongs to one pass of the loop and is released when that pass ends, before the next page is built.

There are two smaller points about the page guard. `dynamic_cast` of a null pointer gives null, so one test of `page` covers both a template that could not be built and one that is not a container. The message tells the two apart by looking at `view`, which keeps the information the two separate assertions gave. Suppose the first page's template builds a bare control. Today the test ends there, with that control leaked. With the new code it reports that the template is not a container, releases the control and goes on to the next page. In the editor test I keep the fatal assertions, because there is no further item to go on to and each of them guards something that later checks use. Only the ownership changes there.

With a sound description every existing expectation is evaluated on the same values as before, so the suite should pass unchanged. The new paths run only when a picture or page is broken, and I do not want a deliberately broken description in the suite for them. What I would check by hand is a local run with one picture's data damaged, under a leak checker: it should give one failure naming that picture, a count of 12, and no cairo surface left over.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -247,12 +248,19 @@
     int pictures = 0;
     for (const auto bitmap : document.child("vstgui-ui-description").child("bitmaps").children("bitmap"))
     {
+        // Counted first, so a picture that fails below is not reported as missing from the file
+        // as well.
+        ++pictures;
         const std::string name = bitmap.attribute("name").value();
         SCOPED_TRACE(name);
         // The element's text goes through compactText before Base64 decoding, and the result must
         // be a non-empty PNG byte string.
         const auto png = Base64Decoder::decode(UIValueSyntax::compactText(bitmap.child_value("data")));
-        ASSERT_TRUE(png && !png->empty());
+        if (!png || png->empty())
+        {
+            ADD_FAILURE() << "the picture has no readable Base64 data";
+            continue;
+        }
         // Cursor lets cairo's read callback consume the PNG from memory; at counts how many bytes
         // have been handed out.
         struct Cursor
@@ -274,14 +282,29 @@
                 return CAIRO_STATUS_SUCCESS;
             },
             &cursor);
-        ASSERT_EQ(cairo_surface_status(reference), CAIRO_STATUS_SUCCESS);
+        // Owns cairo's surface from here on, so it is destroyed however this pass of the loop ends.
+        struct SurfaceDestroyer
+        {
+            void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+        };
+        const std::unique_ptr<cairo_surface_t, SurfaceDestroyer> owner(reference);
+        const cairo_status_t status = cairo_surface_status(reference);
+        if (status != CAIRO_STATUS_SUCCESS)
+        {
+            ADD_FAILURE() << "cairo does not read the picture: " << cairo_status_to_string(status);
+            continue;
+        }
         EXPECT_EQ(cairo_image_surface_get_format(reference), CAIRO_FORMAT_ARGB32);
         const auto width = static_cast<std::uint32_t>(cairo_image_surface_get_width(reference));
         const auto height = static_cast<std::uint32_t>(cairo_image_surface_get_height(reference));
         const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(reference));
         // Both images are compared with one stride, so cairo's rows must carry no padding: exactly
         // 4 bytes per pixel.
-        ASSERT_EQ(stride, 4 * std::size_t{width});
+        if (stride != 4 * std::size_t{width})
+        {
+            ADD_FAILURE() << "cairo's stride is " << stride << " for a width of " << width;
+            continue;
+        }
         // PngDecoder::decode writes into this buffer, and the row comparison assumes it lays rows
         // out at the same 4 x width stride.
         std::vector<std::uint8_t> rows(PngDecoder::bufferSize(width, height), 0);
@@ -296,8 +319,6 @@
             if (std::memcmp(rows.data() + y * stride, expected + y * stride, 4 * width) != 0)
                 ++rowsDifferent;
         EXPECT_EQ(rowsDifferent, 0u) << width << " x " << height;
-        cairo_surface_destroy(reference);
-        ++pictures;
     }
     EXPECT_EQ(pictures, 12); // six pictures, each at both resolutions
 }
@@ -477,10 +498,15 @@
         SCOPED_TRACE(name);
         // Each page is built from its template, and its size, background bitmap and opacity are
         // checked before its children.
-        CView* view = description->createView(name, &controller);
-        ASSERT_NE(view, nullptr);
-        auto* page = dynamic_cast<CViewContainer*>(view);
-        ASSERT_NE(page, nullptr);
+        // createView hands over one reference; view adopts it without adding another (false) and
+        // releases it however this pass of the loop ends.
+        const SharedPointer<CView> view(description->createView(name, &controller), false);
+        auto* page = dynamic_cast<CViewContainer*>(view.get());
+        if (!page)
+        {
+            ADD_FAILURE() << (view ? "the template is not a container" : "the template is not built");
+            continue;
+        }
         EXPECT_EQ(page->getViewSize(), CRect(0, 0, 741, 679));
         EXPECT_EQ(page->getBackground(), description->getBitmap(background));
         EXPECT_FALSE(page->getTransparency());
@@ -493,8 +519,6 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected);
-        // forget releases the view that createView returned.
-        view->forget();
     }
 }
 
@@ -506,9 +530,11 @@
     EXPECT_EQ(size, CPoint(741, 700));
 
     NullController controller;
-    CView* view = description->createView("Editor", &controller);
-    ASSERT_NE(view, nullptr);
-    auto* editor = dynamic_cast<CViewContainer*>(view);
+    // Adopts the reference createView hands over, so a failed assertion below releases the view
+    // too.
+    const SharedPointer<CView> view(description->createView("Editor", &controller), false);
+    ASSERT_NE(view.get(), nullptr);
+    auto* editor = dynamic_cast<CViewContainer*>(view.get());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getViewSize(), CRect(0, 0, 741, 700));
     // Exactly three children, in this order: the page switcher, the band and the page buttons; the
@@ -541,7 +567,6 @@
     EXPECT_EQ(segments, (std::vector<std::string>{"Left", "Right", "Options", "About"}));
     EXPECT_EQ(buttons->getMin(), 0.f);
     EXPECT_EQ(buttons->getMax(), 3.f);
-    view->forget();
 }
 
 } // namespace
